Box edges for a coastline are accepted only as plain digits, such as 2438.5 or 24 38.5. A position written with the usual marks, such as 24° 38.5' or 24°38'30", is refused, so users must rewrite it by hand and may slip. Accept an edge written with a degree mark: degrees alone, degrees and minutes, or degrees, minutes and seconds, with a decimal part on the last number only. The mark after the final minutes or seconds may be left out. Seconds of 60 or more should be refused with a clear reason, as minutes already are. Plain texts must read as they do today.

EdgeDegrees decides what an edge may look like with one regular expression, which allows digits, spaces between degrees and minutes, and an optional decimal part. A degree mark or a minute mark matches nothing in that expression, so "24° 38.5'" fails the first check and gets the message that it is not a position in degrees and minutes such as 2438.5. The message is misleading here, because the text is a perfectly good position in degrees and minutes. It is only written the way charts and most other sources write it.

The same function serves two entrances: the shoreline window reads its four edges through ReadShorelineForm, and the command line passes its edge options to EdgeDegrees directly. Widening what EdgeDegrees accepts therefore helps both, and neither caller needs to change. The result stays decimal degrees in an optional double, and the reason for a refusal still goes through the problem pointer.

The tempting shortcut is to delete the marks from the text and hand the rest to geo::PositionValue as before. That would be wrong. PositionValue ignores blanks and reads one number whose hundreds are the degrees, so the digits of "24° 5'" would become 245, which DegreesPart and MinutesPart split into 2 degrees and 45 minutes. The marks are precisely what tells us that 24 is the degrees and 5 is the minutes, so I have to use them before any number is read.

I therefore want a separate helper for marked texts, which captures the degrees, minutes and seconds as individual texts and converts each by itself. PositionValue is still the right converter for a single captured number, because it copes with a trailing point such as "38." and gives 0 for an empty text. That second property means that missing minutes or seconds need no special branch.

The degree mark is the one mark I require, since it is what distinguishes this style from the plain one. The mark after the last number can be missing, so "24° 38.5" reads as 38.5 minutes. Seconds, however, need a minute mark before them, otherwise two numbers after the degree mark would be open to interpretation. Text pasted from documents often carries typographic marks, so I accept the right single quote and the prime for minutes, and the right double quote and the double prime for seconds, next to the plain keyboard characters.

A decimal part makes sense only on the last number given. "24.5°" is unambiguous and should give 24.5, but "24.5° 30'" states the half degree and then more minutes, and is more likely a typing mistake than an intention. The same applies to decimal minutes followed by seconds. Expressing this rule in the pattern would need several alternatives, so I let the pattern capture a decimal part anywhere and refuse the wrong combinations with a short test on the captured texts. Such a text then gets the existing general message.

The plain style must keep its exact behaviour, so its pattern stays as it is and is tried first. A text with a degree mark can never match it, which means that the order cannot change how a plain text is read. When the pattern matches, the value goes through PositionValue, DegreesPart and MinutesPart as it does now. Both styles then deliver the same three parts, with zero seconds for the plain style, and share the range checks and the final sum.

For "24° 38.5'", the present lines return nothing. The new lines take 24 and 38.5 and return 24 + 38.5 / 60, about 24.64167, which is the value "2438.5" gives. With "24°38'30\"", the seconds contribute 30 / 60 = 0.5 minutes, so the minutes again total 38.5 and the result is the same. The plain text "2438.5" still splits into 24 and 38.5, and adding zero seconds leaves its result unchanged.

The refusal of 60 or more minutes applies to the marked style too, with the same wording: "24° 72'" is told that it has 72 minutes and that a degree has 60. Seconds need the corresponding check, so "24° 38' 75\"" is told that it has 75 seconds and that a minute has 60. Minutes are checked first, so a text that is wrong in both reports its minutes. Without the seconds check, 75 seconds would silently carry into the next minute, which is inconsistent with how minutes are treated.

Signs and hemisphere letters stay refused, because neither pattern has room for them. The box counts latitudes north-positive and longitudes west-positive, so accepting a letter would raise the question of what an S or an E should do, and that is a different feature. Large degree values are not judged here either; the box check in ReadShorelineForm is the place for the limits of latitude and longitude.

EdgePositionText keeps writing the plain style in tenths of a minute, which now deserves a remark, since seconds can be finer than that. An edge of 24°38'20\" has 38.333 minutes and is written back as "2438.3", while the parsed value itself keeps the full precision. I also write the marks in the pattern as universal character names rather than literal characters, so that the source stays plain ASCII there and the lookalike quotes can be told apart by their code points.

Tests should pin that "24° 38.5'", "24°38.5" and "24°38'30\"" all agree with "2438.5", that "24° 5'" gives 24 + 5 / 60 rather than 2.75, and that "24.5°" gives 24.5. They should also cover a typographic prime, the two range messages, and refusals of "24.5° 30'" and "24° 38.5' 10\"". What remains to be checked is whether the window's edge boxes limit the characters or the length that can be typed, since such a limit would stop a marked text before it reaches this code.

@@ -1,6 +1,7 @@
 /*
  * Turns the shoreline window's texts into a request and carries it out. EdgeDegrees parses edge
- * texts in degrees and minutes into decimal degrees, and EdgePositionText writes them back.
+ * texts, plain digits or numbers with degree, minute and second marks, into decimal degrees, and
+ * EdgePositionText writes decimal degrees as plain digits.
  * ReadShorelineForm checks the whole form in order and stops at the first problem. MakeCoastline
  * extracts the box's shores, with progress and Cancel in the wait window, before writing the file.
  */
@@ -18,31 +19,78 @@
 
 namespace kelpo::plot {
 
+namespace {
+
+// The numbers of an edge text, before their ranges are checked.
+struct EdgeParts {
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
+
+// The parts of a text written with a degree mark; nothing when the text is not written so. Each
+// number is read by itself: without its marks, 24 degrees 5 minutes would read as 245, which is
+// 2 degrees 45 minutes.
+std::optional<EdgeParts> MarkedParts(const QString &text)
+{
+    // Degrees and their mark (U+00B0), then perhaps minutes, then perhaps seconds. The minute mark
+    // is an apostrophe, a right single quote or a prime, the second mark a quotation mark, a right
+    // double quote or a double prime. The mark after the last minutes or seconds may be missing.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?)\\s*\u00B0\\s*"
+                       "(?:(\\d+(?:\\.\\d*)?)\\s*(?:['\u2019\u2032]\\s*"
+                       "(?:(\\d+(?:\\.\\d*)?)\\s*[\"\u201D\u2033]?\\s*)?)?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString degrees = match.captured(1);
+    const QString minutes = match.captured(2);
+    const QString seconds = match.captured(3);
+    // Only the last number given may have a decimal part.
+    const QLatin1Char point('.');
+    if (degrees.contains(point) && !minutes.isEmpty())
+        return std::nullopt;
+    if (minutes.contains(point) && !seconds.isEmpty())
+        return std::nullopt;
+    // A part that is not given is an empty text, which reads as 0.
+    return EdgeParts{geo::PositionValue(degrees), geo::PositionValue(minutes), geo::PositionValue(seconds)};
+}
+
+} // namespace
+
 std::optional<double> EdgeDegrees(const QString &text, QString *problem)
 {
-    // Only unsigned digits pass: degrees and minutes run together or split by spaces, then an
-    // optional decimal part. So "24 38.5", "2438.5" and "24." pass, and a sign or letters fail
-    // before any parsing.
+    // The plain form takes only unsigned digits: degrees and minutes run together or split by
+    // spaces, then an optional decimal part. So "24 38.5", "2438.5" and "24." pass. Any other text
+    // must be one that MarkedParts reads; a sign or letters fail in both.
     static const QRegularExpression form(QStringLiteral("^\\s*\\d+(\\s+\\d*)?(\\.\\d*)?\\s*$"));
     const auto fail = [&](const QString &why) -> std::optional<double> {
         if (problem)
             *problem = why;
         return std::nullopt;
     };
-    if (!form.match(text).hasMatch())
+    std::optional<EdgeParts> parts;
+    if (form.match(text).hasMatch()) {
+        const double value = geo::PositionValue(text);
+        parts = EdgeParts{geo::DegreesPart(value), geo::MinutesPart(value), 0};
+    } else {
+        parts = MarkedParts(text);
+    }
+    if (!parts)
         return fail(QStringLiteral("'%1' is not a position in degrees and minutes such as 2438.5").arg(text));
-    const double value = geo::PositionValue(text);
-    const double minutes = geo::MinutesPart(value);
-    // A minutes part of 60 or more is refused whatever the degrees, with the minutes named in the
-    // message.
-    if (minutes >= 60)
-        return fail(QStringLiteral("'%1' has %2 minutes; a degree has 60").arg(text).arg(minutes));
-    return geo::DegreesPart(value) + minutes / 60.0;
+    // Minutes or seconds of 60 or more are refused whatever the degrees, with their number named
+    // in the message.
+    if (parts->minutes >= 60)
+        return fail(QStringLiteral("'%1' has %2 minutes; a degree has 60").arg(text).arg(parts->minutes));
+    if (parts->seconds >= 60)
+        return fail(QStringLiteral("'%1' has %2 seconds; a minute has 60").arg(text).arg(parts->seconds));
+    return parts->degrees + (parts->minutes + parts->seconds / 60.0) / 60.0;
 }
 
 QString EdgePositionText(double degrees)
 {
-    // Tenths of a minute, as the Book's positions are mostly written.
+    // Tenths of a minute, as the Book's positions are mostly written. An edge given in seconds is
+    // rounded to them here.
     const long long tenths = std::llround(degrees * 600.0);
     const long long whole = tenths / 600;
     const long long minuteTenths = tenths % 600;
